The test that stops the module after a copy's pid has been taken by another process handles its stand-in process unsafely. If the last fork fails, its cleanup sends SIGKILL to pid -1, which means every process the test may signal. If the stand-in has already ended and been reaped, the cleanup still signals its old pid. The check also misses a stand-in that was ended and reaped by something else, which is the fault it is there to catch. The test should signal only a child it still owns, and notice the child's end whoever reaped it.

The test kills and reaps a copy behind the module's back, then forks until a new child lands on the copy's old pid. It stops the module and checks that this child, the decoy, is left alone. The idea is sound, but the decoy is a bare `pid_t`, and that variable is used after it has stopped naming a child of this process. I see three consequences, and they share one cause: nothing records whether the pid is still ours.

The first is the worst. `Reap` passes its argument straight to `kill`. The loop guards its own call with `decoy > 0`, but the branch taken when no decoy landed on the right pid does not. `fork` returns -1 on failure, so a failure on the last of the 20 attempts leaves `decoy` at -1. That differs from `pid`, so the branch calls `Reap(-1)`. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, with few exceptions. The loop writes to `ns_last_pid`, which needs privilege, so the test probably runs as root when it gets this far. A machine short of processes would then lose nearly everything on it instead of skipping one test.

The second is in the verdict. The polled condition is `waitpid(decoy, nullptr, WNOHANG) == decoy`, which is true only when this very call does the reaping. The copies are children of the test process, as the earlier `waitpid` on the copy's pid shows, so the module probably waits for them by pid too. If it wrongly signalled the decoy and then reaped it, the test's `waitpid` would return -1 with ECHILD on every poll. The condition would stay false and the `EXPECT_FALSE` would pass.

Take a decoy at pid 4321 that the module ends and reaps. Today each poll compares -1 with 4321, and after 200 ms the expectation holds. The log check after it looks only for "force process exit", so a decoy that went quietly on SIGTERM would probably not be caught there either. With the condition I want, the first poll after the reaping gets a non-zero result from `waitpid`, reports the decoy as ended, and the expectation fails as it should.

The third follows from the second. When the poll does reap the decoy, the expectation fails but the test carries on, and the final `Reap(decoy)` sends SIGKILL to a pid that the system is free to give away again. It is a small window, but it is an odd one to leave in a test about pid reuse.

I could patch each spot: a guard in `Reap`, `!= 0` in the poll, and a flag that says whether the decoy was reaped. That leaves the ownership rule spread over three places, with the next early return free to forget it. A small class, `Decoy`, that holds the pid and gives it up the moment it stops being ours puts the rule in one place. Its destructor then covers the skip branch and the normal end alike, so neither needs a cleanup call.

The core of it is `Ended()`. With WNOHANG, `waitpid` returns 0 only while the child exists and has not ended; the pid means this call reaped it, and -1 means it is no longer our child. Any non-zero result therefore sets the pid to -1, and the method returns whether no pid is held any more. Calling it again is harmless, and it answers true when no child was ever started or the fork failed. `End()` asks `Ended()` first, so it never signals -1 or a pid that was already reaped. Between that question and the `kill`, the child can at worst become a zombie, which keeps its pid until `End()` reaps it.

`Start()` also calls `End()`, so an object never loses track of an earlier child. The loop still calls `End()` itself before writing `ns_last_pid`, although `Start()` would do it. Ending the previous decoy between the write and the fork would give other processes more time to take the wanted pid, and the present order avoids that. The loop keeps its 20 attempts, a failed fork still leads to another attempt, and the skip message keeps its text. For a final failed fork, `Pid()` is -1, the test skips, and the destructor sends no signal.

The child's side stays the same: it pauses and leaves through `_exit`, so no destructor of the parent's objects runs in it. The poll keeps its 200 ms bound, because a signal still needs a moment to take effect. A module that leaves the decoy alone gives 0 from `waitpid` throughout, so correct behaviour passes as before.

The helper deserves a test of its own, because the case that matters never arises while the module behaves. It should pin down that an object with no child counts as ended, that a running child does not, and that a killed child is noticed both when the object reaps it and when the test has reaped it first. In both cases the pid held afterwards should be -1. None of that needs a chosen pid, so it can run without root.

@@ -384,9 +384,58 @@
 }
 
 #ifndef _WIN32
-void Reap(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+// A child process that only waits, killed and reaped when this ends. Its pid
+// is given up once it is no child of this process: kill(-1) would signal every
+// process there is, and a reaped pid may by then name another process.
+class Decoy {
+ public:
+  Decoy() = default;
+  ~Decoy() { End(); }
+  Decoy(const Decoy&) = delete;
+  Decoy& operator=(const Decoy&) = delete;
+
+  // Replaces the child by a new one; there is none when the fork fails.
+  void Start() {
+    End();
+    pid_ = fork();
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  // Whether no child runs (any more), whoever reaped it.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void End() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 when there is no child.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(DecoyTest, AnEndedDecoyIsNoticedWhoeverReapedIt) {
+  for (bool reapedElsewhere : {false, true}) {
+    Decoy decoy;
+    EXPECT_TRUE(decoy.Ended());  // there is none yet
+    decoy.Start();
+    const pid_t pid = decoy.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(decoy.Ended());
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    if (reapedElsewhere) {
+      ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    }
+    EXPECT_TRUE(test::Eventually([&] { return decoy.Ended(); }));
+    EXPECT_EQ(-1, decoy.Pid());
+  }
 }
 
 // A copy that something else reaped is gone, even when its pid now names
@@ -399,26 +448,18 @@
   kill(pid, SIGKILL);
   ASSERT_EQ(pid, waitpid(pid, nullptr, 0));  // reaped here, behind the module's back
   // The next process takes the copy's pid.
-  pid_t decoy = -1;
-  for (int attempt = 0; attempt < 20 && decoy != pid; ++attempt) {
-    if (decoy > 0) Reap(decoy);
+  Decoy decoy;
+  for (int attempt = 0; attempt < 20 && decoy.Pid() != pid; ++attempt) {
+    decoy.End();  // before the write, so that the fork follows it at once
     std::ofstream("/proc/sys/kernel/ns_last_pid") << (pid - 1);
-    decoy = fork();
-    if (decoy == 0) {
-      pause();
-      _exit(0);
-    }
-  }
-  if (decoy != pid) {
-    Reap(decoy);
-    GTEST_SKIP() << "could not place a process at pid " << pid;
-  }
+    decoy.Start();
+  }
+  if (decoy.Pid() != pid) GTEST_SKIP() << "could not place a process at pid " << pid;
   VirtualManagerClient::DestroyInstance();
   // A signal takes a moment to end it.
-  EXPECT_FALSE(test::Eventually([&] { return waitpid(decoy, nullptr, WNOHANG) == decoy; }, 200ms))
+  EXPECT_FALSE(test::Eventually([&] { return decoy.Ended(); }, 200ms))
       << "the process at the copy's old pid was signalled";
   EXPECT_EQ(npos, test::TakeLog().find("force process exit"));
-  Reap(decoy);
 }
 
 // A page may ask only for its own user's ports: any other user's key (anyone
